The operations in MeshBuilder that work on existing triangles are hard to follow and do repeated work. SmoothNormals, MirrorX and FlipFaces each spell out the step through an index list in threes, and the winding swap exists twice. FitUv mixes finding vertices, measuring and scaling in one nested lambda, and finds the vertices again for UV1. SmoothNormals normalises the same face sums again for every pair of vertices at one place. Please restructure these parts so that each rule is stated once and this repeated work goes away. Normals, winding, UVs and vertex order must come out as they do today.

An index list here is flat: three consecutive entries form one triangle. That rule is never stated in one place. SmoothNormals, MirrorX and FlipFaces each contain the same loop header with i + 2 < list.size() and i += 3, and each then does its own arithmetic on i. A mistake in any of these loops would compile without complaint and would damage only one operation.

The clearest duplicate is the winding swap. MirrorX and FlipFaces end in the same nested loops that exchange the second and third corner of each triangle. They differ only in what they do to positions and normals before that. I want the swap to have a name, because "reverse the winding" is what both of them mean.

SmoothNormals has a second problem, which is cost. It first sums the face normals into own, and then, for each group of vertices at the same place, it compares every vertex with every other one. The comparison calls Unit(own[u]) inside the inner loop, so the same sum is normalised once for each partner, with a square root and a division each time. The sums do not change during that phase, so all of these calls after the first are redundant.

Take 12 vertices at one point, such as the centre of a fan whose triangles do not share vertices. Each vertex normalises its own sum once and the sums of its 11 neighbours, which makes 144 calls, plus 12 more for the final blended sums, so 156 in total. If the unit directions are computed once per vertex beforehand, the same group needs 12 calls for the directions and 12 for the blended sums, so 24. The dot products stay quadratic in the group size, but they are cheap.

I considered merging equal directions inside a group to remove the quadratic comparison as well. That would change the order in which the sums are added, and with floats this can change the last digits of a normal. The requirement is that results stay as they are, so I keep the pairwise loop and its order, and I only replace the repeated normalisation with a lookup in a directions array. The price is one temporary Vector3 per vertex, which is the same size as own and is released when the function returns.

For the walk itself I add a local template, ForEachTriangle, which passes each group of three entries to a visitor as a span. The program already uses this pattern for points: ForEachSamePlace hands its groups to a visitor in the same way, so the two halves of SmoothNormals will read alike. A span also solves the difference between reading and writing. Over a const list the visitor gets const entries, and over a mutable list it can change the entries in place, which is what ReverseWinding needs.

The alternative would be to store triangles as a small struct of three indices. That would be cleaner in isolation, but triangles() returns a plain vector of uint32_t to the rest of the program, and the engine mesh takes the same type. The flat list therefore has to stay, and helpers local to this source file are the right scope.

AddTriangle is the place where the groups of three come into being, with three separate push_back calls. I turn them into a single insert of a, b and c at the end of the list. The order is the same, and it becomes obvious that a triangle goes in as a unit. The test that drops triangles with two corners at the same place comes before that and is not touched.

FitUv needs a different kind of restructuring. Its lambda measures the UVs, derives a scale and an offset, creates a done array and then moves each vertex once. With uv1Too set, the whole lambda runs twice, so the done array is allocated and filled twice although both runs visit the same vertices. I split this into three steps: UsedVertices lists each vertex of the sub-mesh once, MeasureUvFit computes the move from those vertices, and UvFit::Apply carries it out for one UV.

Listing the vertices once cannot change the measured box. Minimum and maximum do not depend on how often a value appears, and UsedVertices keeps the order of first use. The done array exists because a shared vertex would otherwise be scaled once per triangle. A list without repeats gives the same protection, and the comment about this moves to UsedVertices.

An example shows that the arithmetic agrees. Suppose the UVs span 0 to 2 in x and 0 to 1 in y, and the target is the unit box. Today the spans are 2 and 1, the scale is the smaller of 0.5 and 1, so 0.5, and the offset is (0, 0.25). The UV (2, 1) becomes (1, 0.75). In the new form From is (0, 0), To is (0, 0.25) and Scale is 0.5, so Apply also gives (1, 0.75). UV0 and UV1 are still measured separately, since their values can differ, and each UvFit is computed completely before any UV is overwritten.

Some edge cases deserve a check. An empty index list produces no visits, because i + 2 < 0 is false at once, and FitUv keeps its early return for an empty sub-mesh. A vertex that no triangle uses has a zero sum, so its direction is zero, exactly as Unit gives today. A blended sum of zero still leaves the earlier normal in place. The floor of 1e-6 on the spans also moves over unchanged, so a sub-mesh whose UVs all share one coordinate does not divide by zero.

No signature changes, so callers need no adjustment. They smooth with creases such as 40 and 50 degrees, and they mirror and flip whole pieces, and all of that goes through the same member functions. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. I include the span, utility and cstddef headers directly, because this source already used std::span by name and already relied on std::swap and std::size_t. The comment at the top should also state the rule of three entries per triangle.

Tests should pin the results and not the structure. One should smooth two coincident vertices whose faces are 20 degrees apart with a crease of 40 and expect equal normals, then do the same at 90 degrees and expect the normals to stay apart. Another should check that FlipFaces applied twice restores the index list, and that MirrorX turns the corners a, b, c into a, c, b. For FitUv, the 2 by 1 example on a quad with shared corners, with uv1Too both on and off, covers the single move per vertex and the independence of the two UV sets.

@@ -3,7 +3,9 @@
  * copies them into an engine mesh at the end. The four vertex arrays grow in step, so one index
  * names the same vertex in all of them. Vertices must be added before the triangles that use them,
  * and SmoothNormals belongs after the last triangle, since it reads the faces present at that
- * moment. Build changes nothing here and can be called again.
+ * moment. Build changes nothing here and can be called again. An index list is flat: every three
+ * consecutive entries are one triangle, and ForEachTriangle below is the one place that steps
+ * through them.
  */
 #include "content/cars/geometry/MeshBuilder.h"
 
@@ -11,11 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace Content::Cars {
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Calls visit(corners) once for each triangle of an index list, in list order. The corners are the
+// list's own three entries, so a visitor of a non-const list may change them in place.
+template <typename IndexList, typename Visit>
+void ForEachTriangle(IndexList& list, Visit&& visit)
+{
+    const std::span entries(list);
+    for (std::size_t i = 0; i + 2 < entries.size(); i += 3)
+        visit(entries.subspan(i, 3));
+}
+
+// The cross product is left at full length, twice the triangle's area, so large faces weigh more
+// when these are summed.
+Vector3 AreaNormal(const std::vector<Vector3>& positions, std::span<const uint32_t> corners)
+{
+    const Vector3 a = positions[corners[0]];
+    return Vector3::Cross(positions[corners[1]] - a, positions[corners[2]] - a);
+}
+
+// Swapping two corners of a triangle makes it face the other way.
+void ReverseWinding(std::vector<std::vector<uint32_t>>& triangles)
+{
+    for (auto& list : triangles)
+        ForEachTriangle(list, [](std::span<uint32_t> corners) { std::swap(corners[1], corners[2]); });
+}
+
+// The vertices of an index list, each once, in the order of their first use. Triangles share
+// vertices, so walking the list itself would treat a vertex once for each triangle that uses it.
+std::vector<uint32_t> UsedVertices(const std::vector<uint32_t>& list, std::size_t vertexCount)
+{
+    std::vector<char> seen(vertexCount, 0);
+    std::vector<uint32_t> used;
+    for (uint32_t i : list)
+        if (!seen[i]) {
+            seen[i] = 1;
+            used.push_back(i);
+        }
+    return used;
+}
+
+// Moves UVs so that From lands on To, with one scale for both axes to keep the proportions.
+struct UvFit {
+    Vector2 From;
+    Vector2 To;
+    float Scale = 1.0f;
+
+    Vector2 Apply(Vector2 uv) const { return Vector2(To.x + (uv.x - From.x) * Scale, To.y + (uv.y - From.y) * Scale); }
+};
+
+// The largest fit of the given vertices' UVs into the box, with the spare room split evenly. UVs
+// spanning 2 by 1 fitted into a unit box get scale 0.5 and start at y = 0.25.
+UvFit MeasureUvFit(const std::vector<Vector2>& uvs, const std::vector<uint32_t>& vertices, Vector2 min, Vector2 max)
+{
+    Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
+    for (uint32_t i : vertices) {
+        lo = Vector2(std::min(lo.x, uvs[i].x), std::min(lo.y, uvs[i].y));
+        hi = Vector2(std::max(hi.x, uvs[i].x), std::max(hi.y, uvs[i].y));
+    }
+    const float spanX = std::max(hi.x - lo.x, 1e-6f), spanY = std::max(hi.y - lo.y, 1e-6f);
+    const float scale = std::min((max.x - min.x) / spanX, (max.y - min.y) / spanY);
+    const Vector2 start(min.x + ((max.x - min.x) - spanX * scale) * 0.5f, min.y + ((max.y - min.y) - spanY * scale) * 0.5f);
+    return UvFit{lo, start, scale};
+}
+
+} // namespace
 
 MeshBuilder::MeshBuilder(int subMeshCount) : _triangles(static_cast<std::size_t>(std::max(subMeshCount, 1))) {}
 
@@ -36,9 +108,7 @@
     if (pa == pb || pb == pc || pa == pc)
         return;
     auto& list = _triangles[static_cast<std::size_t>(subMesh)];
-    list.push_back(a);
-    list.push_back(b);
-    list.push_back(c);
+    list.insert(list.end(), {a, b, c});
 }
 
 void MeshBuilder::AddQuad(int subMesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -74,24 +144,25 @@
     const std::size_t count = _positions.size();
     std::vector<Vector3> own(count, Vector3::zero());
     for (const auto& list : _triangles)
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-            // The cross product is left at full length, twice the triangle's area, so large faces
-            // weigh more in the sums.
-            const Vector3 face =
-                Vector3::Cross(_positions[list[i + 1]] - _positions[list[i]], _positions[list[i + 2]] - _positions[list[i]]);
-            for (int k = 0; k < 3; ++k)
-                own[list[i + k]] += face;
-        }
+        ForEachTriangle(list, [&](std::span<const uint32_t> corners) {
+            const Vector3 face = AreaNormal(_positions, corners);
+            for (uint32_t v : corners)
+                own[v] += face;
+        });
+    // The sums are final from here on, so each is normalised once and not again for every pair of
+    // vertices compared below.
+    std::vector<Vector3> directions(count);
+    std::transform(own.begin(), own.end(), directions.begin(), Unit);
     const float cosCrease = std::cos(creaseDegrees * Engine::Mathf::Deg2Rad);
     ForEachSamePlace(_positions, [&](std::span<const std::size_t> same) {
         for (std::size_t v : same) {
-            const Vector3 mine = Unit(own[v]);
+            const Vector3 mine = directions[v];
             Vector3 sum = own[v];
             // Each neighbour is compared with this vertex's own faces and not with the growing
             // sum, so the order of the group does not matter. With a crease of 40 degrees the
             // limit is about 0.77: faces 20 degrees apart (0.94) blend, a box's edges (0) do not.
             for (std::size_t u : same)
-                if (u != v && Vector3::Dot(mine, Unit(own[u])) >= cosCrease)
+                if (u != v && Vector3::Dot(mine, directions[u]) >= cosCrease)
                     sum += own[u];
             const Vector3 n = Unit(sum);
             // A zero sum gives no direction, so the earlier normal is kept.
@@ -115,20 +186,15 @@
         _positions[i].x = -_positions[i].x;
         _normals[i].x = -_normals[i].x;
     }
-    // Mirroring reverses the winding, and swapping two corners of each triangle turns it clockwise
-    // again.
-    for (auto& list : _triangles)
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3)
-            std::swap(list[i + 1], list[i + 2]);
+    // Mirroring turns clockwise triangles counter-clockwise, so they are turned back here.
+    ReverseWinding(_triangles);
 }
 
 void MeshBuilder::FlipFaces()
 {
     for (Vector3& n : _normals)
         n = -n;
-    for (auto& list : _triangles)
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3)
-            std::swap(list[i + 1], list[i + 2]);
+    ReverseWinding(_triangles);
 }
 
 void MeshBuilder::FitUv(int subMesh, Vector2 min, Vector2 max, bool uv1Too)
@@ -136,25 +202,12 @@
     const auto& list = _triangles[static_cast<std::size_t>(subMesh)];
     if (list.empty())
         return;
+    // Both UV sets belong to the same vertices, but each set is measured on its own.
+    const std::vector<uint32_t> used = UsedVertices(list, _positions.size());
     auto fit = [&](std::vector<Vector2>& uvs) {
-        Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
-        for (uint32_t i : list) {
-            lo = Vector2(std::min(lo.x, uvs[i].x), std::min(lo.y, uvs[i].y));
-            hi = Vector2(std::max(hi.x, uvs[i].x), std::max(hi.y, uvs[i].y));
-        }
-        const float spanX = std::max(hi.x - lo.x, 1e-6f), spanY = std::max(hi.y - lo.y, 1e-6f);
-        // One scale for both axes keeps the proportions, and the spare room is split evenly. UVs
-        // spanning 2 by 1 fitted into a unit box get scale 0.5 and start at y = 0.25.
-        const float scale = std::min((max.x - min.x) / spanX, (max.y - min.y) / spanY);
-        const Vector2 offset(min.x + ((max.x - min.x) - spanX * scale) * 0.5f, min.y + ((max.y - min.y) - spanY * scale) * 0.5f);
-        // Triangles share vertices, so without this mark a vertex would be scaled once for each
-        // triangle that uses it.
-        std::vector<char> done(uvs.size(), 0);
-        for (uint32_t i : list)
-            if (!done[i]) {
-                done[i] = 1;
-                uvs[i] = Vector2(offset.x + (uvs[i].x - lo.x) * scale, offset.y + (uvs[i].y - lo.y) * scale);
-            }
+        const UvFit placement = MeasureUvFit(uvs, used, min, max);
+        for (uint32_t i : used)
+            uvs[i] = placement.Apply(uvs[i]);
     };
     fit(_uv0);
     if (uv1Too)
